When the platform boundary check fails, its report gives the file, line number and text of each offending line, but not which library the line reaches for. SDL, SDL_mixer, SDL_ttf, OpenGL and Box2D all look the same there, so the reader has to work out from prefixes or header paths which part of the engine to call instead.

Please have each reported line say which of these libraries it uses, all of them where there are several. SDL_mixer and SDL_ttf headers should not be reported as SDL. The set of lines that count as violations must stay as it is.

The check decides through `NamesPlatform`, which returns a `bool`. It runs two regexes over a line: `names` looks for the prefixes `SDL_`, `Mix_`, `TTF_`, `gl` plus a capital, and `b2` plus a capital or underscore, while `headers` looks for the include paths. Each regex lumps all the libraries into one alternation, and the result says only that something matched. By the time the final test builds its `found` string, the identity of the library is gone, so the report can offer no more than path, number and line.

That matters because the failure message tells the reader to call the engine instead. Which engine code to call depends on the library: a stray `Mix_PlayMusic` and a stray `b2Vec2` probably lead to quite different places. A person who knows the prefixes can work it out, but the test has that knowledge already and throws it away.

I want one function that returns the libraries a line uses, and I want `NamesPlatform` to be defined as "that result is not empty". The yes-or-no answer and the name in the report then come from the same patterns and cannot drift apart. The alternative is to keep the two combined regexes and add a separate lookup that maps a match to a library, but then every new prefix would have to be entered twice. A small static table with one pattern per library is easier to extend, and like the present regexes it is built only once.

The awkward part is that SDL_mixer and SDL_ttf have headers starting with SDL's own prefix. Take `#include <SDL2/SDL_ttf.h>`. Today `names` matches `SDL_` after the slash and `headers` matches `SDL` after the bracket, so the line is simply flagged. If I split the alternations naively, the line comes out as SDL, which is misleading. So the SDL pattern uses negative lookaheads: it skips `SDL_mixer` and `SDL_ttf` as whole words, and it skips an include whose path leads to one of them, with or without a folder in front. The SDL_mixer and SDL_ttf patterns claim those words themselves. With that, the example gives `SDL_ttf` alone.

Whatever SDL gives up must be picked up by one of the other two, or the boundary would quietly loosen. The name lookahead rejects only `SDL_mixer` or `SDL_ttf` followed by a word boundary, which is exactly what the other two patterns accept. The include lookahead rejects only paths in which one of those words follows the quote, the bracket or a slash, so the word starts at a boundary there as well. A longer name such as `SDL_mixer_ext` is not a whole-word match, so it stays with SDL. The OpenGL and Box2D alternatives move over unchanged, with `GLES`, `EGL/` and `epoxy/` counted as OpenGL.

I considered trying the patterns in order and stopping at the first match, with SDL_mixer and SDL_ttf ahead of SDL. That would avoid the lookaheads, but a line can use two libraries. For `glClear(SDL_GetTicks());` the present `NamesPlatform` gives `true`; the new function gives `SDL, OpenGL`. The names follow the table's order rather than their order in the line, so the result is predictable.

In the report I keep the `src/path:number: ` start, since that is the familiar form for a source location, and put the libraries in square brackets before the text. If that line stood unindented as line 12 of `game/hud.cpp`, the report would now read `src/game/hud.cpp:12: glClear(SDL_GetTicks());`. Afterwards it reads `src/game/hud.cpp:12: [SDL, OpenGL] glClear(SDL_GetTicks());`. A clean tree still yields an empty `found`, because a line with no library is skipped before anything is appended.

For the tests, the existing table of flagged and unflagged lines stays as it is, because it guards the promise that the verdicts do not change. I add two includes to it, the SDL_ttf header below `SDL2/` and `EGL/egl.h`, as the first depends on the handover between patterns. A separate test pins the library names, covering calls and headers, both SDL_mixer and SDL_ttf includes, and the line with two libraries.

The comment handling deserves one case too. `WithoutComments` blanks comments with spaces, so `SDL_Quit(); // then glFlush()` must come out as `SDL` alone. If the comment leaked through, the yes-or-no check would still say `true` and hide the mistake, whereas the library names expose it.

@@ -11,17 +11,40 @@
 namespace apsis::structure {
 namespace {
 
-// A call or name of a platform library, or one of its headers.
-bool NamesPlatform(const std::string& line) {
+// The platform libraries whose calls, names or headers a line holds, as in "SDL, OpenGL"; empty if
+// there are none.
+std::string PlatformsNamed(const std::string& line) {
   // The leading \b wants the prefix at the start of a word, so mySDL_name passes. The character
   // after gl or b2 matters too: glowColor has a small letter there and "b2 =" a space, so neither
   // is flagged.
-  static const std::regex names(R"(\b(SDL_|Mix_|TTF_|gl[A-Z]|b2[A-Z_]))");
-  // Headers need a pattern of their own, since a line such as the box2d include holds no prefixed
-  // name. The library must come right after the quote or bracket, so a path inside engine/ does
-  // not match.
-  static const std::regex headers(R"(#\s*include\s*[<"](SDL|GL/|GLES|EGL/|epoxy/|box2d/))");
-  return std::regex_search(line, names) || std::regex_search(line, headers);
+  // Headers need an alternative of their own, since a line such as the box2d include holds no
+  // prefixed name. The library must come right after the quote or bracket, so a path inside
+  // engine/ does not match.
+  // The headers of SDL_mixer and SDL_ttf begin like SDL's own, so SDL leaves those two words to
+  // them.
+  static const struct {
+    const char* library;
+    std::regex pattern;
+  } platforms[] = {
+      {"SDL", std::regex(R"(\bSDL_(?!(mixer|ttf)\b)|)"
+                         R"(#\s*include\s*[<"](?!(\w+/)?SDL_(mixer|ttf)\b)SDL)")},
+      {"SDL_mixer", std::regex(R"(\b(Mix_|SDL_mixer\b))")},
+      {"SDL_ttf", std::regex(R"(\b(TTF_|SDL_ttf\b))")},
+      {"OpenGL", std::regex(R"(\bgl[A-Z]|#\s*include\s*[<"](GL/|GLES|EGL/|epoxy/))")},
+      {"Box2D", std::regex(R"(\bb2[A-Z_]|#\s*include\s*[<"]box2d/)")},
+  };
+  std::string named;
+  for (const auto& platform : platforms) {
+    if (!std::regex_search(line, platform.pattern)) continue;
+    if (!named.empty()) named += ", ";
+    named += platform.library;
+  }
+  return named;
+}
+
+// Whether the line holds any of them.
+bool NamesPlatform(const std::string& line) {
+  return !PlatformsNamed(line).empty();
 }
 
 TEST(PlatformBoundary, RecognisesPlatformNamesAndNothingElse) {
@@ -39,6 +62,8 @@
       {"#include <box2d/box2d.h>", true},
       {"#include <epoxy/gl.h>", true},
       {"#  include \"SDL_mixer.h\"", true},
+      {"#include <SDL2/SDL_ttf.h>", true},
+      {"#include <EGL/egl.h>", true},
       {"float b2 = a2 * 2;", false},
       {"Color glowColor = glow;", false},
       {"int kSDL_ = 0; std::string mySDL_name;", false},
@@ -47,8 +72,26 @@
   for (const auto& c : cases) EXPECT_EQ(NamesPlatform(c.line), c.flagged) << c.line;
 }
 
+TEST(PlatformBoundary, TellsTheLibrariesApart) {
+  struct Case {
+    const char* line;
+    const char* platforms;
+  } cases[] = {
+      {"#include <SDL2/SDL.h>", "SDL"},
+      {"Mix_PlayMusic(m, -1);", "SDL_mixer"},
+      {"#include \"SDL_mixer.h\"", "SDL_mixer"},
+      {"#include <SDL2/SDL_ttf.h>", "SDL_ttf"},
+      {"#include <epoxy/gl.h>", "OpenGL"},
+      {"b2Vec2 v{0, 0};", "Box2D"},
+      // Listed in a fixed order, whichever comes first in the line.
+      {"glClear(SDL_GetTicks());", "SDL, OpenGL"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlatformsNamed(c.line), c.platforms) << c.line;
+}
+
 TEST(PlatformBoundary, CommentsMayNameThePlatform) {
   EXPECT_FALSE(NamesPlatform(WithoutComments("int x; // SDL_Init is the engine's business")));
+  EXPECT_EQ(PlatformsNamed(WithoutComments("SDL_Quit(); // then glFlush()")), "SDL");
   EXPECT_FALSE(NamesPlatform(WithoutComments("/* glClear\n   b2World */ int y;")));
   // The slashes sit inside a string literal, so they must not blank the call that follows on the
   // same line.
@@ -68,8 +111,11 @@
     std::string line;
     // Counting from 1 gives the real line numbers, because blanked comments keep their line
     // breaks.
-    for (int number = 1; std::getline(lines, line); ++number)
-      if (NamesPlatform(line)) found += "src/" + file.path + ":" + std::to_string(number) + ": " + line + "\n";
+    for (int number = 1; std::getline(lines, line); ++number) {
+      const std::string platforms = PlatformsNamed(line);
+      if (platforms.empty()) continue;
+      found += "src/" + file.path + ":" + std::to_string(number) + ": [" + platforms + "] " + line + "\n";
+    }
   }
   // Offending lines are gathered into one string, so a single failure lists them all.
   EXPECT_EQ(found, "") << "call the engine instead";
